Upright texts placed at a point (left-aligned, right-aligned and centred) cannot hold more than one line. A label with a line break is handed to the canvas, the SVG and the PDF as one string for a single line, so a long name cannot be stacked to save width.

Please let a line break in such a text start a new line. The lines should form a block centred vertically on the point, each aligned the way the text is anchored, alike on screen and in both exports. A line end closing the text adds no blank line. Texts without a break must look exactly as they do now.

`paintanchored` treats `o.text` as one unit. It measures the whole string once, derives one `left` from the anchor, and makes one `fillText` call with a box one text height tall. It then writes one SVG element and makes one `pdfputtext` call. The canvas interface documents `fillText` as drawing on one line without wrapping, and `pdfputtext` takes a single baseline start. A line break inside the string therefore has no layout meaning in any of the three outputs. SVG normally renders such a break as white space, and a PDF literal string does not move to a new line for it.

The need is real because these texts carry names as well as numbers. The radar plot, for instance, passes a variable's name to `addtextright`. Stacking a long name is the natural way to keep it narrow, and the painter is the right place to support that, since it alone knows the anchor and the pixel position.

I split the text with `base::lineViews`, which already accepts CR LF, LF and a lone CR and ignores a final terminator. Searching for `'\n'` by hand would leave stray carriage returns in the exports. The returned views point into `o.text`, which stays alive and unmodified while the object is painted. An empty text may well produce no lines at all, whereas today it still reaches `fillText` and the exports, so I put one empty line back in that case.

For the layout I take the widest line as the block width `w` and the tallest as the common line height `h`. Using the maximum height means a blank line in the middle keeps its full space even if a canvas measures an empty string as zero high. The existing `left` expression then gives the block's left edge. Each line starts there plus nothing, all or half of its spare width, depending on the anchor. The leader has to end at the box of the whole block, so its rectangle becomes `n * h` high.

Take a centred text "North\nbay" at X = 100, Y = 200 on a canvas where each letter is 10 wide and a line is 16 high. At present there is one `fillText` call with the whole string in a box from 192 to 208, and one SVG element at y = 205 with the break in its content. With the new layout `w` is 50 and `left` is 75. "North" starts at 75 with its middle at 192, and "bay" starts at 85 with its middle at 208. The SVG elements stand at y = 197 and y = 213, both with x = 100 and `text-anchor="middle"`. On a canvas 400 high, the PDF baselines are 203 and 187.

A text without a break must not shift even by rounding, because exported numbers are written with many digits. For "bay" alone at the same point, `n` is 1, the line offset is exactly 0 and the spare width is exactly 0. The box is still 85 to 115 by 192 to 208, and the SVG y is still 205. This is why I compute each line's middle from Y instead of stepping down from the top of the block.

The SVG and PDF output for one line moves into its own function, `exporttextline`, called once per line. I prefer separate SVG elements to `tspan` children because `svgtextelement` already builds what is needed, and the PDF side needs one call per line anyway. The baseline shift stays per line, so its three anchor-dependent values keep their meaning. The function is declared ahead of `paintanchored`, so the export code can stay where it is.

Tests should pin the two-line example for all three anchors, on the canvas and in both exports, and also a blank middle line, a trailing line end, an empty text and an unchanged single line. One thing still has to be checked: the placer for movable `Txt` labels probably measures the stored string as a whole, so its idea of a stacked label's box may differ from the painted block. That affects which position it picks, not how the lines are set around it.

@@ -81,8 +81,13 @@
     paintpixelline(g, c, {ax, ay}, end, colour);
 }
 
-// Txt, TxtRight and TxtCenter: a text on one line at a point, centred
-// vertically on it.
+// Writes one line of an upright text to the SVG or PDF export under way. The
+// line's box starts at pixel left, is h high and is centred vertically on Y.
+void exporttextline(grcontext& g, const Canvas& c, Anchor anchor, double X, double left, double Y, double h,
+                    std::string_view text, std::uint32_t colour);
+
+// Txt, TxtRight and TxtCenter: a text at a point, centred vertically on it. A
+// text with line breaks stands as a block of lines, each aligned by the anchor.
 void paintanchored(grcontext& g, int index, Canvas& c, Anchor anchor)
 {
     const grobject& o = g.grobjects[static_cast<std::size_t>(index)];
@@ -104,18 +109,41 @@
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     const double X = x, Y = y;
-    const double w = c.textWidth(o.text);
-    const double h = c.textHeight(o.text);
+    std::vector<std::string_view> lines = base::lineViews(o.text);
+    // An empty text is still painted and exported, as one empty line.
+    if (lines.empty())
+        lines.push_back(o.text);
+    // The block is as wide as its widest line, and each line is given the height of the tallest.
+    double w = 0, h = 0;
+    for (const std::string_view line : lines) {
+        w = std::max(w, c.textWidth(line));
+        h = std::max(h, c.textHeight(line));
+    }
+    const double n = static_cast<double>(lines.size());
     const std::uint32_t colour = textcolour(g, o);
     // With X = 100 and a text 40 wide, the left edge is 100 for Left, 60 for Right and 80 for
     // Center.
     const double left = anchor == Anchor::Left ? X : anchor == Anchor::Right ? X - w : X - w / 2;
     // The leader is painted first, so the text lies over it where they meet.
     if (o.leader)
-        paintleader(g, c, o, {left, Y - h / 2, left + w, Y + h / 2}, colour);
+        paintleader(g, c, o, {left, Y - n * h / 2, left + w, Y + n * h / 2}, colour);
     c.setFillColor(colour);
-    c.fillText({left, Y - h / 2, left + w, Y + h / 2}, o.text, TextAlign::Center, TextAlign::Center, 1);
-    // The box above is centred on Y, while SVG and PDF place text by its baseline, so both exports
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Two lines 16 high have their middles 8 above and 8 below Y; a single line has its middle
+        // on Y itself.
+        const double mid = Y + (static_cast<double>(k) - (n - 1) / 2) * h;
+        const double lw = c.textWidth(lines[k]);
+        const double spare = w - lw;
+        const double start = left + (anchor == Anchor::Left ? 0.0 : anchor == Anchor::Right ? spare : spare / 2);
+        c.fillText({start, mid - h / 2, start + lw, mid + h / 2}, lines[k], TextAlign::Center, TextAlign::Center, 1);
+        exporttextline(g, c, anchor, X, start, mid, h, lines[k], colour);
+    }
+}
+
+void exporttextline(grcontext& g, const Canvas& c, Anchor anchor, double X, double left, double Y, double h,
+                    std::string_view text, std::uint32_t colour)
+{
+    // The line's box is centred on Y, while SVG and PDF place text by its baseline, so both exports
     // move down by this amount.
     const double svgdy = anchor == Anchor::Left ? h / 4 : anchor == Anchor::Right ? 10 : 5;
     if (SvgWriter* s = svgout(g)) {
@@ -124,11 +152,11 @@
         const char* tail = anchor == Anchor::Left    ? ""
                            : anchor == Anchor::Right ? " text-anchor=\"end\""
                                                      : " text-anchor=\"middle\"";
-        s->writeln(svgtextelement(g, X, Y + svgdy, "fill=\"" + svgrgb(colour) + "\" ", tail, xmlescape(o.text)));
+        s->writeln(svgtextelement(g, X, Y + svgdy, "fill=\"" + svgrgb(colour) + "\" ", tail, xmlescape(text)));
     }
     // PDF counts y upwards from the bottom of the page, hence the subtraction from the canvas
     // height; moving down then means subtracting svgdy as well.
-    pdfputtext(g, o.text, left, c.height() - Y - svgdy, colour, g.fontsize);
+    pdfputtext(g, text, left, c.height() - Y - svgdy, colour, g.fontsize);
 }
 
 // Toplabel and Rightlabel: category i of n along the top or the right edge.
